The documented-decimal reference must be exact, but `multiply`, `divide` and `round` compute their intermediate values in `__int128`. These can pass its limit even when the final result fits easily in 38 digits. Two `decimal(12,2)` quotients of 20000 each, multiplied together, already overflow, and so does any product of two 38-digit operands. Signed overflow is undefined, so the reference can blame an engine for a correct answer. We want these three operations to give the exact, correctly rounded result whenever it fits in 38 digits. Results that are right today must stay the same.

The reference only earns its place if its numbers are exact. Each value is an integer count of units of 10^-scale, and rounding happens where a quotient or a reduced scale forces it. That model is sound. The weak point is the size of the values between the operands and the rounded result, because these intermediates live in `__int128`, whose limit is about 1.7 * 10^38.

`multiply` shows it most clearly. It forms `x.units * y.units` and only then divides by `tenTo(exactScale - r.scale)`. The division brings the number back to a legal size, but the product has to exist first. Two operands of up to 38 digits can have a product of 76 digits, about twice what `__int128` holds.

Ordinary columns reach this. The tests read their decimal operands as `decimal(12,2)`. In `divide`, 20000.00 over 1.00 gets scale max(6, 2 + 12 + 1) = 15 and precision 12 - 2 + 2 + 15 = 27, so the quotient is 2 * 10^19 units. Multiplying two such quotients needs 4 * 10^38, which is past the limit, although the answer is only 400000000.

With the present lines that is signed overflow, so the language promises nothing. If the product simply wraps modulo 2^128, about 5.97 * 10^37 remains. The result type starts as precision 55 and scale 30. `fitPrecision` finds an integral part of 25 and lowers the scale to 13, so 17 digits are divided out. The reference would then claim roughly 59.7 million instead of 400 million, and a correct engine would look broken.

The power of ten is a second, independent problem. A quotient divided once more by a `decimal(12,2)` comes out as `decimal(38,24)`. Multiplying two of those gives precision 77 and scale 48, with an integral part of 29, so the scale falls to 9 and 39 digits must go. `tenTo(39)` does not fit in `__int128`, as its own comment says, so this case overflows whatever the operand values are, even for zero.

`divide` has the same weakness in its dividend, `x.units * tenTo(shift)`. Take 9999999999.99 as `decimal(12,2)` over 2 as `decimal(38,24)`. The scale ends at 6 and the shift is 28, so the dividend is about 10^40. The true quotient is 4999999999.995, which is just 4999999999995000 units at scale 6. Finally, `roundedQuotient` tests `2 * r >= ub`, and doubling a remainder near 10^38 can overflow by itself.

One alternative is to cancel common factors of ten before multiplying. It would rescue round numbers like 20000 but not a quotient such as 66.666666666666667, so the failure would become rarer and harder to understand. Rounding the operands first is worse, because it rounds twice and gives up the exactness the reference exists for. Floating point is out for the same reason. I prefer to widen the intermediates and leave every typing rule alone.

256 bits are enough, since 2^256 is about 1.16 * 10^77 and a product of two 38-digit numbers stays below 10^76. I store the number as eight 32-bit limbs in a `std::array`. Then multiplying or dividing by ten is one pass with a 64-bit carry, and the full product is the schoolbook method. It needs only the standard library, and speed hardly matters in test support code.

Dropping digits one at a time needs care with rounding. Each step must truncate, and only the last digit removed may decide whether to round up, because that digit is the most significant of the dropped part. If it is 5 or more, the dropped part is at least half a unit; otherwise it is less. Rounding at every step would turn 0.49 into 0.5 and then 1. This approach also never needs 10^39 as a number, which settles the second problem.

Division by an arbitrary `y.units` uses binary long division. The remainder is always below the divisor, and the divisor's magnitude is at most 2^127, so doubling the remainder and adding a bit stays inside an unsigned 128-bit integer. For the final half test I compare the remainder with the divisor minus the remainder, which means the same as comparing twice the remainder with the divisor but cannot overflow. Signs are set aside before this work and restored at the end, so halves still move away from zero on both sides.

The dividend has an edge of its own: with an extreme shift it can pass 256 bits. If the quotient fits in 38 digits, though, the dividend is below 10^38 times a divisor that is itself below 10^38, so it is below 10^76. Only a result beyond 38 digits can lose bits. The server probably reports an arithmetic overflow there, and `DocumentedValue` has just `divideByZero` as an error state, so representing that case would be a separate decision about the header.

`round` should use the same helpers. Today it computes a step of `tenTo(x.scale - places)`, which fails once more than 38 digits are to be removed, as with scale 24 and `places` of -15. Dropping the digits and putting zeros back expresses the same rule without the step. For 33.675 to 2 places, 33675 still becomes 3368 and then 33680. The early return for failed, whole or already short values stays as it is.

Results that never overflowed must not move. For 67.35 / 3 the scale is 13 and the shift 11, so 6735 * 10^11 divided by 3 is 224500000000000 units, or 22.45, under both arithmetics. When `multiply` has no digits to drop, the remembered digit stays 0 and nothing is rounded. In `divide` a negative shift still moves the power of ten to the divisor. The opening comment says that arithmetic stays in `__int128`, so it has to change as well.

A test should pin the 20000 by 20000 product of quotients to "400000000 decimal", and a product of two `decimal(38,24)` values, since that one needs 39 digits dropped. The large dividend above is worth a case with each sign, and so is a half such as 33.675 and its negative, to hold the rounding direction. The existing expressions built from `multiply`, `add`, `round` and `ceiling` already cover the ordinary sizes.

@@ -1,13 +1,17 @@
 /*
- * Carries each number as an integer count of units of 10^-scale, so arithmetic stays in __int128
+ * Carries each number as an __int128 count of units of 10^-scale, so arithmetic stays in integers
  * and rounds only where a quotient or a reduced scale forces it. An operation passes a failed
  * operand on first, keeps two whole operands whole, and otherwise widens both to decimals, works
  * out the result type and then scales the units to it. Rounding and ceiling act on the units
- * directly. Doubles appear only when a result becomes text, which is the form the tests compare.
+ * directly. Multiplication, division and rounding work in 256 bits until the result is rounded,
+ * because two numbers of 38 digits have a product of up to 76. Doubles appear only when a result
+ * becomes text, which is the form the tests compare.
  */
 #include "tests/sqlserver/documented_decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,22 +23,99 @@
 
 constexpr int kMaxPrecision = 38;
 
-// Gives 1 for zero or negative n. 10^38 still fits in __int128, 10^39 does not.
+// Gives 1 for zero or negative n. 10^38 still fits in __int128, 10^39 does not; where more digits
+// can be involved, appendZeros and dropDigits do the scaling instead.
 __int128 tenTo(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// a / b rounded half away from zero.
-__int128 roundedQuotient(__int128 a, __int128 b) {
-  // The sign is set aside so that halves move away from zero on both sides: -5 / 2 has quotient 2
-  // and remainder 1, and 2 * 1 >= 2 makes it -3. b must not be zero.
-  const bool negative = (a < 0) != (b < 0);
-  __int128 ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
-  __int128 q = ua / ub, r = ua % ub;
-  if (2 * r >= ub) ++q;
-  return negative ? -q : q;
+// An unsigned 256-bit number in limbs of 32 bits, the lowest first. It holds 10^76, which bounds
+// the product of two numbers of 38 digits. Signs are set aside before the work and put back by
+// signedUnits, so that halves move away from zero on both sides.
+using Wide = std::array<std::uint32_t, 8>;
+
+unsigned __int128 magnitude(__int128 n) {
+  const auto u = static_cast<unsigned __int128>(n);
+  return n < 0 ? -u : u;
+}
+
+// The full product, limb by limb. With b = 1 it just widens a.
+Wide wideProduct(unsigned __int128 a, unsigned __int128 b) {
+  Wide product{};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::uint64_t limb = static_cast<std::uint32_t>(a >> (32 * i));
+    std::uint64_t carry = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+      carry += limb * static_cast<std::uint32_t>(b >> (32 * j)) + product[i + j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + 4] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+void increment(Wide* n) {
+  for (std::uint32_t& limb : *n)
+    if (++limb != 0) return;
+}
+
+// Multiplies by 10^count; a zero or negative count changes nothing.
+void appendZeros(Wide* n, int count) {
+  while (count-- > 0) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : *n) {
+      carry += std::uint64_t{limb} * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+// Divides by 10^count, rounding halves up.
+void dropDigits(Wide* n, int count) {
+  // Every step truncates. The digit dropped last is the highest of those dropped, so it alone tells
+  // whether they make up half a unit: 3349 without 2 digits drops 9, then 4, and stays 33.
+  std::uint64_t digit = 0;
+  while (count-- > 0) {
+    digit = 0;
+    for (size_t i = n->size(); i-- > 0;) {
+      digit = (digit << 32) | (*n)[i];
+      (*n)[i] = static_cast<std::uint32_t>(digit / 10);
+      digit %= 10;
+    }
+  }
+  if (digit >= 5) increment(n);
+}
+
+// Divides by a divisor from 1 to 2^127, rounding halves up.
+void divideRounded(Wide* n, unsigned __int128 divisor) {
+  // Binary long division. The rest stays below the divisor, so doubling it cannot overflow.
+  unsigned __int128 rest = 0;
+  for (size_t i = n->size(); i-- > 0;) {
+    std::uint32_t quotient = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+      rest = rest * 2 + (((*n)[i] >> bit) & 1);
+      quotient *= 2;
+      if (rest >= divisor) {
+        rest -= divisor;
+        ++quotient;
+      }
+    }
+    (*n)[i] = quotient;
+  }
+  // 5 / 2 has quotient 2 and rest 1, and 1 >= 2 - 1 makes it 3.
+  if (rest >= divisor - rest) increment(n);
+}
+
+// Back to units once the number is rounded; a result of up to 38 digits fits in the low half.
+__int128 signedUnits(const Wide& n, bool negative) {
+  unsigned __int128 u = 0;
+  for (size_t i = 4; i-- > 0;) u = (u << 32) | n[i];
+  return static_cast<__int128>(negative ? -u : u);
 }
 
 std::string digits(__int128 n) {
@@ -65,7 +146,8 @@
   if (r->precision <= kMaxPrecision) return;
   const int integral = r->precision - r->scale;
   // With precision 45 and scale 25 the integral part is 20, so the scale drops to 18. With
-  // precision 43 and scale 10 it is 33, so the scale becomes 6.
+  // precision 43 and scale 10 it is 33, so the scale becomes 6. The product of two decimal(38,24)
+  // has precision 77 and scale 48: the integral part is 29, the scale 9, and 39 digits are lost.
   if (integral < 32)
     r->scale = std::min(r->scale, kMaxPrecision - integral);
   else if (r->scale > 6)
@@ -127,10 +209,12 @@
   r.scale = x.scale + y.scale;
   r.precision = x.precision + y.precision + 1;
   // The raw product of units stands at this scale, so the digits that fitPrecision takes away must
-  // be divided out, with rounding.
+  // be dropped, with rounding.
   const int exactScale = r.scale;
   fitPrecision(&r);
-  r.units = roundedQuotient(x.units * y.units, tenTo(exactScale - r.scale));
+  Wide product = wideProduct(magnitude(x.units), magnitude(y.units));
+  dropDigits(&product, exactScale - r.scale);
+  r.units = signedUnits(product, (x.units < 0) != (y.units < 0));
   return r;
 }
 
@@ -159,19 +243,25 @@
   // x / y at scale s: x.units * 10^(s - x.scale + y.scale) / y.units
   const int shift = r.scale - x.scale + y.scale;
   // For 67.35 / 3 the scale is 13 and the shift 11, so 6735 * 10^11 / 3 gives 22.45 in units of
-  // 10^-13. A negative shift, possible once the scale is reduced, moves the power to the divisor.
-  r.units = shift >= 0 ? roundedQuotient(x.units * tenTo(shift), y.units)
-                       : roundedQuotient(x.units, y.units * tenTo(-shift));
+  // 10^-13. A negative shift would move the power to the divisor; otherwise tenTo(-shift) is 1.
+  // A quotient of up to 38 digits means a dividend below 10^38 * |y.units|, which Wide can hold.
+  Wide quotient = wideProduct(magnitude(x.units), 1);
+  appendZeros(&quotient, shift);
+  divideRounded(&quotient, magnitude(y.units * tenTo(-shift)));
+  r.units = signedUnits(quotient, (x.units < 0) != (y.units < 0));
   return r;
 }
 
 DocumentedValue round(const DocumentedValue& x, int places) {
   if (x.divideByZero || x.whole || places >= x.scale) return x;
   DocumentedValue r = x;
-  const __int128 step = tenTo(x.scale - places);
-  // Multiplying back by step keeps the scale: 33.675 to 2 places goes from 33675 to 3368, then
-  // 33680.
-  r.units = roundedQuotient(x.units, step) * step;
+  const int dropped = x.scale - places;
+  // Putting zeros in place of the dropped digits keeps the scale: 33.675 to 2 places goes from
+  // 33675 to 3368, then 33680.
+  Wide rounded = wideProduct(magnitude(x.units), 1);
+  dropDigits(&rounded, dropped);
+  appendZeros(&rounded, dropped);
+  r.units = signedUnits(rounded, x.units < 0);
   return r;
 }
 
